When a grid column is too narrow for a long text, the cell gives no way to read the rest. Hovering over a text cell should show its whole text literally, including characters such as < and &, and its line breaks. Blank texts and non-text cells need no tip.

The switch in data() answers the display text, the alignment and ValueRole, and any other role reaches the default case and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tool tip shows nothing. That matters for texts, because a stored text has no natural length limit and a standard Qt view elides whatever does not fit the column. The grids are probably standard item views, whose delegate already asks the model for this role on hover, so answering it in the model should be enough.

Returning the raw text would be the shortest solution, but QToolTip guesses whether a string is rich text. An article stored as "<b>Menu</b> midi" would lose its tags and show "Menu" in bold, although the cell itself contains those characters. I therefore escape the text and wrap it in a span, so that the tip is always rich text and the escaped characters are shown literally. The span uses white-space:pre-wrap, because rich text otherwise collapses line breaks and repeated blanks, while long lines can still wrap.

I limit the tip to DbValue::Type::Text. Numbers, dates and times have short display forms, and repeating them on hover adds little. It also keeps the tip independent of m_locale, so a locale change cannot make it stale. NULL has its own type and gets no tip, and a text that is empty after trimming gets none either, which avoids an empty box. The trimming serves only that check, and the tip keeps the text as stored.

For a cell holding "Sauce <maison> & frites", Qt::ToolTipRole gives an empty QVariant today. It will give the span around "Sauce &lt;maison&gt; &amp; frites", which the tool tip renders as the stored text. For an Integer 3 the result is an empty QVariant both today and afterwards. A test should pin down the escaped text, a text with a line break, and the empty result for a blank text, a NULL and a number. It should also check that ValueRole still returns the unescaped DbValue.

@@ -25,6 +25,20 @@
 template<typename T> int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The tool tip of a cell: the whole of a stored text, which a narrow column may cut short. Other
+// types and blank texts have none. QToolTip guesses whether a string is rich text, so the text is
+// escaped inside a span: "<b>" then shows as typed, and pre-wrap keeps the line breaks.
+QVariant toolTipText(const DbValue &value)
+{
+    if (value.type() != DbValue::Type::Text)
+        return {};
+    const QString text = value.toText();
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -195,6 +209,8 @@
         return displayText(value(index.row(), index.column()), m_locale);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
+    case Qt::ToolTipRole:
+        return toolTipText(value(index.row(), index.column()));
     case ValueRole:
         return QVariant::fromValue(value(index.row(), index.column()));
     default:
